The end-to-end session tests mostly stop at the response. An upload is read back but never looked up by path. A copied folder is checked one level deep, and a refused copy is not followed by a look at the tree. No case here limits how much of a read is kept, or has the receiver fail partway. Please make these tests check what a transfer, copy, refusal or event leaves behind on the phone, and that the session still works after a limited or broken read. Otherwise a phone that answers correctly but does the wrong thing passes.

The present cases mostly trust the phone's answers. In the upload loop, the announcement must carry three response parameters, the data call must succeed, and the bytes read back by handle must match. That proves the content is stored under the handle. It does not prove that the file has the announced name or lies in the announced folder, or that it stays hidden until its data has arrived.

The copy case has the same weakness one level further down. It copies folder 9 into folder 4, then checks that the new folder contains the handle copy->params[0] + 1. The loop of checks ends there. Suppose the phone copied the inner folder but forgot its files. If the copy got handle 40, the present lines would see 41 inside it and pass, although 41 would be empty.

To close that gap, I list folder 10, which is the original inner folder, and look for a child with the same name in the copied one. In the handle 40 example, the size comparison fails first, and then the lookup by name under 41 fails with the missing name in the message. Where the copy is correct, the content of each pair is read and compared, so a copy that keeps names but loses bytes is caught too.

I match the copies by name and not by position. The order in which a tree copy numbers the children is a detail of the phone, and a test that relied on it would fail for a harmless reason. State::child takes a storage, a parent and a name, so it answers exactly the question I have. I also require the twin's handle to differ from the original's.

The move of object 19 is judged through the listing of folder 17, which shows that the file arrived. It does not show that the file left its old folder. I read the parent before the move and then ask the phone's own index whether 19 is still among that parent's children. I use the index because the old parent is whatever the fixture says, and a protocol listing treats a parent of 0 specially. The file's text is read again as well, because a move must not touch content.

The two refused operations check only the error text. A phone that refused the copy after creating half of it would pass today. Afterwards I check that folder 9 is still at the root and that the first copy still holds just its one child. The last copy, of object 18 into its own folder, is checked only for success, while its comment promises a second object of that name. I turn that promise into checks on the listing, the name and the content.

For uploads, the state header says that an announced object is hidden from path lookups until its data arrives. So the lookup of the path under Download must find nothing after the announcement, and must find the announced handle after the data. For the 4084-byte round, the object info must then give that file name, a size of 4084 and parent 17. I leave the modification date out, because its round trip may depend on how the phone converts times, and that still has to be checked.

In the refusal case, nine bytes are sent for ten announced, and the present lines check that the handle is gone. I add that Download lists only object 18. At the end, after the orphaned data is refused with 0x2015, I upload another four-byte file. A refusal that left the phone waiting for old data would probably show up there and nowhere else in this case.

The event case reads one event after each command, but it never asks whether more are waiting than expected. The transport contract gives an empty success when nothing arrives in time, which differs from an error, so a small helper can check for silence. I use it before the first command and after the added file has been read. At both points the next event already has to be the one from the following command, so silence follows from the existing checks. After the final removal I do not assert silence, since nothing here establishes it. There I check that the path and the handle are gone.

The larger gap is reads that do not run to a plain end. The session offers a cap for call_in, which either drops the excess or fails with Protocol, and call_into takes a sink that may return an error. I add one case for these, with chunk_size set to 4096 so that object 13, which holds 900000 bytes, arrives in many pieces. A single 1 MiB chunk could deliver the whole file in one piece and would not exercise a failure midway.

The boundary matters. With a cap of exactly 900000 bytes and no truncation, the read must succeed and return the whole file. With a cap of 10000 and truncation, it must return precisely the first 10000 bytes. With the same cap and no truncation, it must fail with Protocol. The sink with room for 10000 bytes must make the transaction fail with its own Io error and text, after it has accepted at least one piece.

After each of these failures the session has to be usable. The session may bring itself back in step quietly, or it may reset the phone and open a new session, and in the second case commands that name objects are refused until the owner acknowledges it. Asserting one of those two routes would pin down an internal choice. So I first ask for the storages, which names no object, then call set_renumbered(false), and then read object 13 in full. The acknowledgement is honest here, because the simulated phone keeps its handles across a reset unless told otherwise.

One trap is the phone's mutex. The pointer returned by s.phone.lock() lives until the end of the full expression, so two such calls inside one EXPECT_EQ would probably block each other, and so would a session call beside one. I therefore copy names into locals first, or take them from the object info that the session reads.

I considered writing the listing, reading and parsing out in every case, as the present lines do, but the new checks need them many times, and each unchecked dereference of a call_in result risks a crash instead of a clear failure. Three helpers for children, file content and object info report the error and return an empty value, so the comparison that follows still fails visibly. Their names start with session_, like session_next_event, to keep them apart from the existing object_info. No present check is loosened: the ones I rewrite compare the same values through these helpers, and the last copy's EXPECT_TRUE becomes an ASSERT_TRUE because its parameters are used afterwards.

@@ -57,6 +57,38 @@
     auto v = r.u32_array();
     EXPECT_TRUE(v);
     return v ? *v : std::vector<uint32_t>{};
+}
+
+// The handles directly inside a folder of the internal storage, as the phone lists them to the
+// host. A listing that fails is recorded as a test failure and yields an empty vector.
+std::vector<uint32_t> session_children(Opened& o, uint32_t folder) {
+    auto listed = o.session->call_in(0x1007, {kSessionStorage, 0, folder});
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error().message());
+    return listed ? u32s(listed->first) : std::vector<uint32_t>{};
+}
+
+// The whole content of a file, read through the session.
+std::vector<uint8_t> session_file(Opened& o, uint32_t handle) {
+    auto read = o.session->call_in(0x1009, {handle});
+    EXPECT_TRUE(read) << (read ? "" : read.error().message());
+    return read ? read->first : std::vector<uint8_t>{};
+}
+
+// What the phone tells of an object, read through the session.
+ptp::datasets::ObjectInfo session_object_info(Opened& o, uint32_t handle) {
+    auto bytes = o.session->call_in(0x1008, {handle});
+    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message());
+    if (!bytes) return {};
+    auto info = ptp::datasets::ObjectInfo::parse(bytes->first);
+    EXPECT_TRUE(info);
+    return info ? *info : ptp::datasets::ObjectInfo{};
+}
+
+// Checks that no event is waiting: an empty success, which is not the error of a lost phone.
+void session_expect_quiet(Opened& o) {
+    auto e = o.events->next_event(transport::Duration{20});
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_FALSE(e->has_value());
 }
 
 // The result has two layers: the outer one fails on a transport error, the inner one is empty when
@@ -220,12 +252,20 @@
             auto announced = o.session->call_out(0x100C, {kSessionStorage, 17}, object_info(name, 0x3000, size));
             ASSERT_TRUE(announced) << announced.error().message();
             ASSERT_EQ(announced->params.size(), 3u);
+            const uint32_t handle = announced->params[2];
+            // Until its data has come, the announced file cannot be found by its path.
+            const std::string path = "Download/" + name;
+            EXPECT_FALSE(s.phone.lock()->find(kSessionStorage, path)) << name;
             session::SliceSource source(bytes);
             auto sent = o.session->call_from(0x100D, {}, source);
             ASSERT_TRUE(sent) << name << ": " << sent.error().message();
-            auto back = o.session->call_in(0x1009, {announced->params[2]});
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->first, bytes) << name;
+            EXPECT_EQ(session_file(o, handle), bytes) << name;
+            // The file lies where it was announced, under its own name and with its full size.
+            EXPECT_EQ(s.phone.lock()->find(kSessionStorage, path), handle) << name;
+            const auto info = session_object_info(o, handle);
+            EXPECT_EQ(info.filename, name);
+            EXPECT_EQ(info.size, size) << name;
+            EXPECT_EQ(info.parent, 17u) << name;
         }
     }
 }
@@ -245,6 +285,8 @@
     EXPECT_EQ(sent.error().mtp_code(), 0x2007);
     // The refusal also removes the announced object, so its handle no longer resolves.
     EXPECT_FALSE(s.phone.lock()->get(first->params[2]));
+    // Download is left with the one file it held from the start.
+    EXPECT_EQ(session_children(o, 17), std::vector<uint32_t>{18});
     // The announced object was deleted before its data came: no copy is reported.
     auto second = o.session->call_out(0x100C, {kSessionStorage, 17}, object_info("gone.bin", 0x3000, 4));
     ASSERT_TRUE(second);
@@ -262,21 +304,50 @@
     // left to receive it.
     EXPECT_EQ(orphan.error().mtp_code(), 0x2015);
     EXPECT_FALSE(s.phone.lock()->find(kSessionStorage, "Download/gone.bin"));
+    EXPECT_EQ(session_children(o, 17), std::vector<uint32_t>{18});
+
+    // Neither refusal stands in the way of the next upload.
+    auto third = o.session->call_out(0x100C, {kSessionStorage, 17}, object_info("after.bin", 0x3000, 4));
+    ASSERT_TRUE(third) << third.error().message();
+    ASSERT_EQ(third->params.size(), 3u);
+    session::SliceSource good_source(four);
+    auto accepted = o.session->call_from(0x100D, {}, good_source);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(session_file(o, third->params[2]), four);
+    EXPECT_EQ(session_children(o, 17), (std::vector<uint32_t>{18, third->params[2]}));
 }
 
 TEST(MockSession, MoveAndCopy) {
     auto s = *Simulation::from_fixture(nullptr);
     Opened o = open_phone(s);
     ASSERT_TRUE(o.session);
+    const uint32_t old_folder = s.phone.lock()->get(19)->parent;
+    ASSERT_NE(old_folder, 17u);
     ASSERT_TRUE(o.session->call(0x1019, {19, kSessionStorage, 17})); // notes.txt into Download
+    // A move leaves nothing in the old folder and keeps both the handle and the content.
+    EXPECT_FALSE(s.phone.lock()->children(old_folder).contains(19));
+    const auto notes = session_file(o, 19);
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "Shopping: bread, milk\n");
     // The copy gets a new handle, returned as the only response parameter. Folder contents are
     // copied too: the check below finds the copied child under the next handle.
     auto copy = o.session->call(0x101A, {9, kSessionStorage, 4});    // DCIM into Movies
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->params.size(), 1u);
-    EXPECT_EQ(u32s(o.session->call_in(0x1007, {kSessionStorage, 0, 17})->first), (std::vector<uint32_t>{18, 19}));
-    EXPECT_EQ(u32s(o.session->call_in(0x1007, {kSessionStorage, 0, copy->params[0]})->first),
-              std::vector<uint32_t>{copy->params[0] + 1});
+    EXPECT_EQ(session_children(o, 17), (std::vector<uint32_t>{18, 19}));
+    const uint32_t inner_copy = copy->params[0] + 1;
+    EXPECT_EQ(session_children(o, copy->params[0]), std::vector<uint32_t>{inner_copy});
+    // The files two levels down are copied as well. They are matched by name, because the order
+    // in which a copy numbers them is the phone's own affair.
+    const auto originals = session_children(o, 10);
+    ASSERT_FALSE(originals.empty());
+    EXPECT_EQ(session_children(o, inner_copy).size(), originals.size());
+    for (uint32_t original : originals) {
+        const std::string name = session_object_info(o, original).filename;
+        const auto twin = s.phone.lock()->child(kSessionStorage, inner_copy, name);
+        ASSERT_TRUE(twin) << name;
+        EXPECT_NE(*twin, original) << name;
+        EXPECT_EQ(session_file(o, *twin), session_file(o, original)) << name;
+    }
     // Folder 10 lies inside folder 9, so this move would put a folder beneath itself and must be
     // refused.
     auto loop = o.session->call(0x1019, {9, kSessionStorage, 10});
@@ -287,14 +358,25 @@
     auto loop_copy = o.session->call(0x101A, {4, kSessionStorage, copy->params[0]});
     ASSERT_FALSE(loop_copy);
     EXPECT_EQ(loop_copy.error().text(), "The folder");
+    // Both refusals left the tree alone: folder 9 is still at the root, and the first copy holds
+    // no part of a second one.
+    EXPECT_EQ(s.phone.lock()->get(9)->parent, ROOT);
+    EXPECT_EQ(session_children(o, copy->params[0]), std::vector<uint32_t>{inner_copy});
     auto clash = o.session->call(0x101A, {18, kSessionStorage, 17});
-    EXPECT_TRUE(clash); // into its own folder: a second object of that name
+    ASSERT_TRUE(clash) << clash.error().message(); // into its own folder: a second object of that name
+    ASSERT_EQ(clash->params.size(), 1u);
+    const uint32_t second = clash->params[0];
+    EXPECT_EQ(session_children(o, 17), (std::vector<uint32_t>{18, 19, second}));
+    EXPECT_EQ(session_object_info(o, second).filename, session_object_info(o, 18).filename);
+    EXPECT_EQ(session_file(o, second), session_file(o, 18));
 }
 
 TEST(MockSession, EventsFromCommands) {
     auto s = *Simulation::from_fixture(nullptr);
     Opened o = open_phone(s);
     ASSERT_TRUE(o.session && o.events);
+    // Opening the phone announces nothing by itself.
+    session_expect_quiet(o);
     ASSERT_TRUE(s.command(R"({"cmd": "lock"})"));
     auto removed = session_next_event(o);
     EXPECT_EQ(removed.type, ptp::container::Type::Event);
@@ -318,10 +400,75 @@
     // The command gave only a size, so the phone made up the content itself; the event's parameter
     // is the handle needed to read it.
     EXPECT_EQ(o.session->call_in(0x1009, {added.params[0]})->first, sample_bytes(42, 10));
+    EXPECT_EQ(session_object_info(o, added.params[0]).filename, "new.jpg");
+    // One file, one event: neither the adding nor the reading announced anything more.
+    session_expect_quiet(o);
     ASSERT_TRUE(s.command(R"({"cmd": "remove_file", "path": "DCIM/Camera/new.jpg"})"));
     auto gone = session_next_event(o);
     EXPECT_EQ(gone.code, 0x4003);
     EXPECT_EQ(gone.params, added.params);
+    // The event tells the truth: neither the path nor the handle leads to the file any more.
+    EXPECT_FALSE(s.phone.lock()->find(kSessionStorage, "DCIM/Camera/new.jpg"));
+    auto after = o.session->call(0x1008, {added.params[0]});
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().is(error::Error::Variant::NotFound));
+}
+
+// Takes pieces while they fit and then fails, as a full disk under a download does.
+struct SessionFailingSink final : session::DataSink {
+    uint64_t room = 0;
+    uint64_t taken = 0;
+    Status data(std::span<const uint8_t> bytes) override {
+        if (taken + bytes.size() > room) return qx::fail(error::Error::io("no room left"));
+        taken += bytes.size();
+        return {};
+    }
+};
+
+TEST(MockSession, LimitedAndBrokenReads) {
+    auto s = *Simulation::from_fixture(nullptr);
+    auto options = session_quick_options();
+    // Small chunks, so that object 13 arrives in many pieces and a read can fail between two.
+    options.chunk_size = 4096;
+    Opened o = open_phone(s, options);
+    ASSERT_TRUE(o.session);
+    const auto whole = sample_bytes(3, 900000);
+
+    // A cap of exactly the file's size is not exceeded.
+    auto fits = o.session->call_in(0x1009, {13}, session::InCap{whole.size(), false});
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->first, whole);
+    // A truncating cap keeps the start of the file, and the dropped rest does not turn up in the
+    // next answer.
+    auto cut = o.session->call_in(0x1009, {13}, session::InCap{10000, true});
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(cut->first, std::vector<uint8_t>(whole.begin(), whole.begin() + 10000));
+    EXPECT_EQ(session_file(o, 13), whole);
+
+    // After a failed read the session may have had to reset the phone, and it then refuses
+    // commands that name objects until told that old handles were dropped. The storages can be
+    // asked for either way, and this phone keeps its handles over a reset.
+    const auto expect_usable = [&] {
+        auto ids = o.session->call_in(0x1004);
+        ASSERT_TRUE(ids) << ids.error().message();
+        EXPECT_EQ(u32s(ids->first), std::vector<uint32_t>{kSessionStorage});
+        o.session->set_renumbered(false);
+        EXPECT_EQ(session_file(o, 13), whole);
+    };
+    auto refused = o.session->call_in(0x1009, {13}, session::InCap{10000, false});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(error::Error::Variant::Protocol));
+    expect_usable();
+
+    SessionFailingSink sink;
+    sink.room = 10000;
+    auto broken = o.session->call_into(0x1009, {13}, sink);
+    ASSERT_FALSE(broken);
+    // The caller gets the sink's own error, and the failure came after the first piece.
+    EXPECT_TRUE(broken.error().is(error::Error::Variant::Io));
+    EXPECT_EQ(broken.error().text(), "no room left");
+    EXPECT_GT(sink.taken, 0u);
+    expect_usable();
 }
 
 TEST(MockSession, UnplugAndOpenAgain) {
